The printer tests only send pages that ComposePages builds, so two things the printer output promises for any page are never checked. One is that the page number is painted at the bottom in the middle, and that no number is painted when it is 0. The other is that a page holding more lines than fit is squeezed onto one sheet. An operator would notice either fault only on paper. Please cover both with PDF jobs whose page contents the tests decide themselves, and keep the existing checks as they are.

The file's opening comment sums up the present coverage: two tests send composed pages to a PDF, and the last one follows the dialog to the preview. Of those two, one reads text and pixels back and the other expects an error. So the only successful PDF job is the 60-line listing with a picture, and its pages come from ComposePages. What that job proves about the painting is limited to what ComposePages happens to put on its pages.

QtPrinterOutput promises more than that. Its header says that lines are squeezed when a page holds more than fits, and that the page number goes at the bottom in the middle. PrintPage adds that a number of 0 means none. These are duties of the painting side, and they hold for any PrintDocument passed to Print, whoever built it. Nothing in the tests would fail if the number were painted in a corner, or if the end of an overfull page ran off the paper.

Composed pages are a poor tool for these two cases. ComposePages breaks the listing by a line count for the font size, so it is there precisely to avoid overfull pages. It also decides the page numbers itself, so a test built on it would check both the composer and the painter, and a failure would not say which one is wrong. PrintPage and PrintItem are plain structs, so I can fill them directly. A small helper, ListingPage, takes the lines and the number and gives every line the listing font at 12 points.

Both new cases need the same steps as the existing PDF test: point the printer at a file, print, and load the result. Copying those lines twice more would be clumsy, so I move them into PrintToPdf and let the existing test call it too. That test keeps its assertion on Print, with the error text, and its assertion on the load result. It still passes the same composed pages, and the page count of 2 is checked right after as before. The job with the missing folder expects Print to fail, so it has no use for the helper and stays as it is.

One detail of the test framework matters here. A fatal assertion inside a helper function returns from the helper only, and the test that called it would go on with a document that was never loaded. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. It also explains why PrintToPdf returns void and fills a QPdfDocument passed by reference: ASSERT macros need a void function. The output object now ends with the helper, before the pages are read. That is harmless, because the PDF is already loaded by then and the test's folder outlives the document.

For positions, I prefer pixels to extracted text. Text extraction can say that a 7 is somewhere on the page, but a line lying beyond the edge of the paper might still turn up in it. A rendered page shows what an operator would see. InkWithin therefore returns the smallest rectangle around the marks inside a given area, and a null rectangle when there are none. Thin strokes of a listing font come out grey when rendered, so the limits on alpha and lightness are generous. The alpha test is needed because unpainted paper may come back transparent, and a transparent pixel can have a dark colour value.

The page number test prints two pages of one line each, the first with number 7 and the second with 0. The sheet is rendered at 850 by 1100 pixels. The single line stands at the top, so any ink from row 550 downward can only be the number. On the first page that ink has to start below row 825, which is three quarters of the height, and lie between columns 340 and 510, which is the middle fifth of the width. I leave that much room on purpose, because the header promises the middle and not an exact centring, and margins differ between paper sizes. The extracted text must also contain a 7, and the line "G00 X1" has none of its own.

On the second page the lower half must be blank. A blank result alone would be weak evidence, because a page that failed to render would also look blank. So the test also requires ink in the upper half of the same image, where "G01 X2" is. With both checks, a stray 0 at the bottom and an empty rendering each make the test fail.

For the overfull page I use 80 lines of 12 points. Even with no extra leading they need 960 points, while Letter paper is 792 points high and A4 is 842. Without squeezing, the last line would begin at 948 points and miss either sheet. With squeezing, it has to be on the paper. The page count must be 1 as well, since starting a second sheet would be another way of getting the line printed, and not the promised one.

To recognise the last line by its ink, I make it the only long one. Lines 1 to 79 are just "N1" to "N79", which take a few characters at the left. Line 80 is "N80 " followed by 56 letters X, so 60 characters in all. Anything dark from column 300 to the right edge therefore belongs to line 80. The test asks for ink there, and for its top to lie below row 550, so the line must be in the lower half. This still holds if the squeezing also makes the letters somewhat smaller, because 60 characters leave plenty of length to spare.

I do not assert the exact pitch of a squeezed page or the exact height of the number. Those depend on the margins and font metrics of the print system, and the header gives no figures for them. A test that fixed them would probably break on another machine without any fault in the program. The header's default paper is also not stated, so the 80 lines are chosen to be too many for both common sizes.

Besides the tests, the opening comment has to change, since it counts two PDF jobs and says both send composed pages. I also include QRect and platform/printer.h directly, because the helpers name QRect, PrintPage, PrintItem and PrintDocument themselves. Nothing outside this file is affected, and the program's own behaviour stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs print jobs through QtPrinterOutput with no physical printer. Two tests send composed pages
- * to a PDF: one reads the text and pixels back, the other aims at a folder that does not exist and
- * expects an error. The last starts from the print menu command and follows its dialog to the
+ * Runs print jobs through QtPrinterOutput with no physical printer. Most tests print to a PDF. One
+ * sends composed pages and reads the text and pixels back; two send pages built by hand, to see
+ * where the page number goes and how an overfull page is squeezed; one aims at a folder that does
+ * not exist and expects an error. The last starts from the print menu command and follows its dialog to the
  * preview, with the output and the window first placed in the globals.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <filesystem>
 
 #include "app/interp/state.h"
@@ -22,6 +24,7 @@
 #include "app/mainwin/ui/print_dialog_window.h"
 #include "app/mainwin/ui/qt_printer.h"
 #include "platform/devices.h"
+#include "platform/printer.h"
 #include "tests/support/installed.h"
 #include "tests/support/program_state.h"
 #include "tests/support/recording_screen.h"
@@ -40,20 +43,51 @@
     return content;
 }
 
+// A page built by hand, so that the test and not ComposePages decides what it holds.
+PrintPage ListingPage(const std::vector<std::string>& lines, int number) {
+    PrintPage page;
+    for (const std::string& line : lines) page.items.push_back({PrintItem::Kind::Line, line, kListingFont, 12});
+    page.number = number;
+    return page;
+}
+
+// Prints the pages to a PDF in `folder` and loads it into `pdf`. A failed check ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PrintToPdf(const test::TempFolder& folder, const PrintDocument& pages, QPdfDocument& pdf) {
+    const QString path = QString::fromStdString(folder.File("out.pdf"));
+    QtPrinterOutput output(nullptr, nullptr);
+    output.printer().setOutputFormat(QPrinter::PdfFormat);
+    output.printer().setOutputFileName(path);
+    std::string error;
+    ASSERT_TRUE(output.Print(pages, error)) << error;
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+}
+
+// The pixels a page is rendered at where a test looks for ink.
+const QSize kSheet(850, 1100);
+
+// The smallest rectangle around the marks inside `area`; null when there are none. Thin strokes
+// come out grey, so the limits are wide; unpainted paper can come back transparent.
+QRect InkWithin(const QImage& page, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = QColor::fromRgba(page.pixel(x, y));
+            if (c.alpha() > 60 && c.lightness() < 190) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 TEST(QtPrinter, PrintsTheComposedPagesToAPdf) {
     test::TempFolder folder;
     // One solid colour lets a single pixel tell picture from paper.
     QImage red(400, 300, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(QString::fromStdString(folder.File("scrnpic.bmp")), "BMP"));
-    QtPrinterOutput output(nullptr, nullptr);
-    output.printer().setOutputFormat(QPrinter::PdfFormat);
-    output.printer().setOutputFileName(QString::fromStdString(folder.File("out.pdf")));
-    std::string error;
-    ASSERT_TRUE(output.Print(ComposePages(CodeAndPicture(folder.File("scrnpic.bmp"), 60)), error)) << error;
-
+    const PrintDocument pages = ComposePages(CodeAndPicture(folder.File("scrnpic.bmp"), 60));
     QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(QString::fromStdString(folder.File("out.pdf"))), QPdfDocument::Error::None);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(folder, pages, pdf));
     // Of the 60 lines, 18 go below the picture and the other 42 fill the second page.
     ASSERT_EQ(pdf.pageCount(), 2);
     const QString first = pdf.getAllText(0).text();
@@ -76,6 +110,41 @@
     // left of it.
     EXPECT_TRUE(isRed(150, 20));
     EXPECT_FALSE(isRed(60, 20));  // left of it: paper
+}
+
+TEST(QtPrinter, PutsThePageNumberAtTheBottomInTheMiddle) {
+    test::TempFolder folder;
+    QPdfDocument pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(folder, {ListingPage({"G00 X1"}, 7), ListingPage({"G01 X2"}, 0)}, pdf));
+    ASSERT_EQ(pdf.pageCount(), 2);
+    EXPECT_TRUE(pdf.getAllText(0).text().contains("7"));
+    // The only line stands at the top, so ink in the lower half can only be the number.
+    const QRect upperHalf(0, 0, 850, 550);
+    const QRect lowerHalf(0, 550, 850, 550);
+    const QRect number = InkWithin(pdf.render(0, kSheet), lowerHalf);
+    ASSERT_FALSE(number.isNull());
+    EXPECT_GT(number.top(), 825);
+    EXPECT_GT(number.left(), 340);
+    EXPECT_LT(number.right(), 510);
+    // Number 0 prints none; the line above shows that the page itself was rendered.
+    const QImage unnumbered = pdf.render(1, kSheet);
+    EXPECT_FALSE(InkWithin(unnumbered, upperHalf).isNull());
+    EXPECT_TRUE(InkWithin(unnumbered, lowerHalf).isNull());
+}
+
+TEST(QtPrinter, SqueezesAPageThatHoldsMoreThanFits) {
+    test::TempFolder folder;
+    // 80 lines of 12 points need 960 points; Letter paper is 792 points high, A4 842.
+    std::vector<std::string> lines;
+    for (int i = 1; i < 80; ++i) lines.push_back("N" + std::to_string(i));
+    lines.push_back("N80 " + std::string(56, 'X'));
+    QPdfDocument pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(folder, {ListingPage(lines, 0)}, pdf));
+    ASSERT_EQ(pdf.pageCount(), 1);
+    // Only the last line is long enough to reach this far right, so the ink there is its own.
+    const QRect last = InkWithin(pdf.render(0, kSheet), QRect(300, 0, 550, 1100));
+    ASSERT_FALSE(last.isNull());
+    EXPECT_GT(last.top(), 550);
 }
 
 TEST(QtPrinter, AFailingJobLeavesNoFile) {
